When the online EQ test fails, its messages do not help: a missing F2 frame gives only a decimal address, and a wrong processor word gives no values. The failures should show what arrived. Picking the sent word should also tolerate short F2 payloads.

The wait for the parameter write accepts an F2 payload only if it has at least 6 bytes and bytes 2 and 3 match the address. If the wait runs out, the failure prints only the address, in decimal. That does not say whether no F2 frame arrived, or whether some arrived for other addresses. The last assertion has a similar gap: its text, "the processor holds the new word", states the expectation as if it were met and gives neither word.

There is also a mismatch between the two places that look at F2 payloads. The wait checks p.size() >= 6, but the loop that fills sent goes over all F2 payloads again without that check. A two-byte payload would be indexed at position 2, past its end. A five-byte payload with a matching address would be taken as sent, and sent[5] would then lie beyond its size. So the test could misbehave in its own code instead of reporting what the link did. Applying the same size condition in the second loop is enough, because the wait has already established that a suitable payload exists.

For the message, I want the received payloads in hex, one per line, built on frames() so that it uses the same selection as the assertions. The address should be in hex too, since the payload carries it as two bytes. For address 300 with one F2 payload for address 301, the present text is "no F2 frame for address 300". The new text names 0x12c and lists a payload whose third and fourth bytes read 01 2d. With no F2 payload at all, it says that none was received. An empty list should be stated explicitly, because a blank tail would be ambiguous.

The final message should give the word the simulator holds and the word that was sent, for example 0 and 4660. Both messages are evaluated only when their assertion fails, so they show the state after the wait has ended. The conditions of the assertions stay as they are, and a passing run sends and expects the same things.

@@ -43,6 +43,14 @@
                 out.push_back(payload);
         }
         return out;
+    }
+    // Those payloads in hex, one a line, for a failure message.
+    std::string frames_text(uint8_t code)
+    {
+        std::string text;
+        for (const QByteArray& p : frames(code))
+            text += "\n  " + p.toHex(' ').toStdString();
+        return text.empty() ? std::string(" none") : text;
     }
 
     ProcSimPty pty;
@@ -103,13 +111,15 @@
             if (p.size() >= 6 && uint8_t(p[2]) == (address >> 8) && uint8_t(p[3]) == (address & 0xFF))
                 return true;
         return false;
-    })) << "no F2 frame for address " << address;
+    })) << "no F2 frame for address 0x" << QString::number(address, 16).toStdString()
+        << "; F2 payloads received:" << frames_text(0xF2);
     QByteArray sent;
     for (const QByteArray& p : frames(0xF2))
-        if (uint8_t(p[2]) == (address >> 8) && uint8_t(p[3]) == (address & 0xFF))
+        if (p.size() >= 6 && uint8_t(p[2]) == (address >> 8) && uint8_t(p[3]) == (address & 0xFF))
             sent = p;
     const uint16_t word = uint16_t((uint8_t(sent[4]) << 8) | uint8_t(sent[5]));
     EXPECT_NE(word, before);
     ASSERT_TRUE(pump_until([&] { return pty.sim().dsp_word(address) == word; }))
-        << "the processor holds the new word";
+        << "the processor holds " << pty.sim().dsp_word(address) << " at address 0x"
+        << QString::number(address, 16).toStdString() << ", but " << word << " was sent";
 }
